When a USB serial adapter drops out and comes back while the console tool runs, its port stays dead: every later query fails, and a long WAIT ends without communication although the filter is reachable again. Queries and settings should recover once the same port name opens again. A status read on a port whose device is gone should also give up after the unanswered status query instead of spending a full retry round on each further value. Finally, a filter that answers again after a silent poll should have its heater state, nominal wavelength, series and bandwidth read afresh, because those may have been blanked.

The retry loop in console_query uses the descriptor in slot.port_handle for every attempt. That is fine for a filter that is merely slow, but not for one whose USB adapter has vanished. The link header says of such a port that reads end at once and writes fail until the port is opened anew. Nothing in the loop opens it anew, so all five attempts go to a dead descriptor, and so do the attempts of every later query.

This matters most during a WAIT, which may last up to 3600 seconds. An adapter that drops out for a few seconds near the start turns the rest of that wait into a row of failed polls. The windowed program already copes with this: its update policy reopens a lost port after a poll without reply. The console link builds its own polling on the same decoders and has no equivalent step.

The link already offers both halves of the remedy. serial_line_lost tells whether the device behind an open port has gone, and serial_reopen makes one silent attempt to open the named port with the same settings, replacing the descriptor only on success. I combine them in restore_lost_line, which returns 1 when the line can be used and 0 when the device is still away. Calling run_tick_policy instead would be wrong here, because it polls in the windowed form and also asks the age.

The check belongs inside the retry loop, from the second attempt on. The first exchange goes out exactly as it does today, so a filter that answers at once costs no extra system call. Placing the check after the 2000 ms pause is deliberate: an adapter that comes back during the pause is then used by the fourth attempt. When the port cannot be reopened, the attempt is skipped, since an exchange on a dead descriptor cannot bring a reply.

Take an adapter that is unplugged and back again before a poll begins. Under the present lines, attempts one to five all use the old descriptor, so console_query returns 0 after its pause. Under the new lines, attempt one fails, restore_lost_line reopens the port before attempt two, and the reply arrives on that attempt without reaching the pause. If the adapter stays away, the result is still 0 after the single 2000 ms pause.

Reopening needs the name the port was opened under. console_open passes slot.full_name to serial_init, while console_query receives only the FilterRecord. The record has an opened_port_name field, so I fill it once serial_init succeeds. serial_init refuses names longer than a port name holds, so the copy is never cut. A record that was opened some other way has an empty name there, and restore_lost_line then reports the line as gone rather than trying to open an empty name.

Reopening by name has a limit that I accept. If the kernel gives the returning adapter a different device name, a fixed path no longer leads to it, whereas one of the stable by-id links probably does. Searching the other ports for the filter would risk talking to a device the user never named, so only the name given on the command line is tried. The windowed program relies on the same kind of reopening.

Settings gain the same recovery, because console_send_setting goes through console_query. A setting may therefore be sent once before the port is lost and again after it is reopened. That is harmless: each command states the wanted value outright, such as sleep on or a shift in tenths, and is not a relative step. The loop already repeats unanswered settings today, so the filter sees no new kind of traffic.

The second weakness is in read_console_status. After the status poll it always asks for heater state, nominal wavelength, series and bandwidth, whatever the poll found. With the device gone, each of those queries runs its own five attempts and its own 2000 ms pause. One status block for a missing adapter therefore spends about ten seconds in pauses alone, although the first query has already settled the matter.

I let read_console_status skip those four queries when the status poll got no reply and serial_line_lost still reports the device gone. The fields must end up as unanswered queries leave them today, so clear_console_parameters sets sleeping to 0, center_wavelength to 0.0 and both texts to empty. The pauses shrink from five to one, about two seconds. A filter that is silent on a healthy port still gets all its queries, because it may answer a later one.

The third part follows from the first. Once polls can recover, the record can hold values that were blanked while the filter was silent. console_poll calls only console_poll_status for a serial slot, so a nominal wavelength set to 0.0 in the first read would stay 0.0 for the whole wait. status_text compares the current wavelength with the nominal one plus the shift, so the shown state could be wrong as well as the printed value.

For this reason console_poll notes whether the status code was STATUS_NO_COMMUNICATION before the poll, and when the poll is answered it reads the four values again. For a filter at 6562.8 Angstrom whose first read failed, the present lines leave center_wavelength at 0.0 after the recovery, while the new ones bring it back to 6562.8. I considered reacting only to a reopened port, but a filter that was silent on a healthy port leaves the same blanks. Detecting a reopening by comparing descriptors would not work anyway, since the new one may get the same number.

To share that read-out, the four queries move into read_console_parameters, which both the full status read and the recovering poll call. The series and bandwidth were read by two copies of the same sequence, so a small read_console_text does it for either field, with the same cut to one character less than the field size. The order of the queries stays heater state, nominal wavelength, series, bandwidth. Served filters keep their own path, since remote_update deals with a server that lost its device.

A test can use a pseudo-terminal behind a link in a port directory. It should close the device, point the link at a new one, and check that the next poll is answered and that center_wavelength, edition_text and bandwidth_text are filled again. A second case should leave the device away and check STATUS_NO_COMMUNICATION, the blank fields and a duration well below five pauses. A third should keep the port healthy but the filter silent, and confirm that all five queries still go out.

@@ -1,5 +1,6 @@
 // The console form of the filter link: single-attempt exchanges retried by the query, and the
-// status read that stands in for the windowed program's identification and read-out.
+// status read that stands in for the windowed program's identification and read-out. A serial port
+// whose device went away (a USB adapter unplugged) is opened again once the device is back.
 #include "command/console.h"
 
 #include "link/filter_policy.h"
@@ -14,6 +15,15 @@
 constexpr int PAUSE_BEFORE_ATTEMPT = 4;
 constexpr int QUERY_PAUSE_MS = 2000;
 
+// 1 when the slot's line can be used: its device is there, or came back and its port was opened
+// again under the same name. 0 while the device is away; the slot is unchanged then.
+int restore_lost_line(FilterRecord& slot)
+{
+    if (!serial_line_lost(slot.port_handle)) return 1;
+    if (slot.opened_port_name[0] == '\0') return 0;  // not opened by console_open: no name to use
+    return serial_reopen(slot.port_handle, slot.opened_port_name);
+}
+
 }  // namespace
 
 int console_query(FilterRecord& slot, const char* command, char reply[REPLY_BUFFER_SIZE])
@@ -24,6 +34,8 @@
         if (attempt == PAUSE_BEFORE_ATTEMPT)
             std::this_thread::sleep_for(std::chrono::milliseconds(QUERY_PAUSE_MS));
         reply[0] = '\0';
+        // After the pause, so that a device which came back during it is used at once.
+        if (attempt > 1 && !restore_lost_line(slot)) continue;
         if (serial_exchange(slot.connected, slot.port_handle, command, reply, LINK_CONSOLE) > 0) return 1;
     }
     return 0;
@@ -41,10 +53,30 @@
     apply_status_reply(slot, reply);
 }
 
-void read_console_status(FilterRecord& slot)
+namespace {
+
+// One text of the filter into its field, cut to what the field holds; empty without a reply.
+void read_console_text(FilterRecord& slot, const char* command, char* field, int field_size)
 {
     char reply[REPLY_BUFFER_SIZE];
-    console_poll_status(slot);
+    const int answered = console_query(slot, command, reply);
+    cut_text_reply(reply, field_size - 1);
+    copy_text(field, field_size, answered ? reply : "", field_size - 1);
+}
+
+// What read_console_parameters leaves when none of its queries is answered.
+void clear_console_parameters(FilterRecord& slot)
+{
+    slot.sleeping = 0;
+    slot.center_wavelength = 0.0;
+    slot.edition_text[0] = '\0';
+    slot.bandwidth_text[0] = '\0';
+}
+
+// What the status line does not carry: GH, GX, GQ and GB, decoded by the slot's firmware version.
+void read_console_parameters(FilterRecord& slot)
+{
+    char reply[REPLY_BUFFER_SIZE];
 
     console_query(slot, CMD_HEATER_STATE, reply);  // an empty reply reads as 0
     slot.sleeping = decode_reply_value(reply, slot.firmware_version);
@@ -54,13 +86,21 @@
     else
         slot.center_wavelength = 0.0;
 
-    bool answered = console_query(slot, CMD_EDITION, reply);
-    cut_text_reply(reply, EDITION_TEXT_SIZE - 1);
-    copy_text(slot.edition_text, EDITION_TEXT_SIZE, answered ? reply : "", EDITION_TEXT_SIZE - 1);
+    read_console_text(slot, CMD_EDITION, slot.edition_text, EDITION_TEXT_SIZE);
+    read_console_text(slot, CMD_BANDWIDTH, slot.bandwidth_text, BANDWIDTH_TEXT_SIZE);
+}
 
-    answered = console_query(slot, CMD_BANDWIDTH, reply);
-    cut_text_reply(reply, BANDWIDTH_TEXT_SIZE - 1);
-    copy_text(slot.bandwidth_text, BANDWIDTH_TEXT_SIZE, answered ? reply : "", BANDWIDTH_TEXT_SIZE - 1);
+}  // namespace
+
+void read_console_status(FilterRecord& slot)
+{
+    console_poll_status(slot);
+    // A silent filter may still answer a later query; a device that is gone cannot, and each
+    // query would only add its pause.
+    if (slot.connected == 1 && slot.status_code == STATUS_NO_COMMUNICATION && serial_line_lost(slot.port_handle))
+        clear_console_parameters(slot);
+    else
+        read_console_parameters(slot);
 }
 
 // A served filter through the link's remote jobs, whose serial_error.log records the console tool
@@ -69,7 +109,12 @@
 {
     FilterRecord& f = slot.filter;
     slot.served = is_remote_port_name(slot.full_name.c_str());
-    if (!slot.served) return serial_init(f.connected, f.port_handle, slot.full_name.c_str(), LINK_CONSOLE);
+    if (!slot.served) {
+        if (!serial_init(f.connected, f.port_handle, slot.full_name.c_str(), LINK_CONSOLE)) return 0;
+        // For restore_lost_line. Never cut: serial_init refuses a name longer than the field holds.
+        copy_text(f.opened_port_name, PORT_NAME_SIZE, slot.full_name.c_str(), PORT_NAME_SIZE - 1);
+        return 1;
+    }
     std::string records;
     LineResult result;
     capture_serial_error_log(&records);
@@ -85,7 +130,11 @@
 void console_poll(ConsoleSlot& slot)
 {
     if (!slot.served) {
+        const int was_silent = slot.filter.status_code == STATUS_NO_COMMUNICATION;
         console_poll_status(slot.filter);
+        // Back after a silence: the values read once may have been blanked meanwhile.
+        if (was_silent && slot.filter.status_code != STATUS_NO_COMMUNICATION)
+            read_console_parameters(slot.filter);
         return;
     }
     std::string records;  // the tool writes no file
@@ -108,6 +157,8 @@
     char command[COMMAND_BUFFER_SIZE];
     char reply[REPLY_BUFFER_SIZE];
     if (!slot.served) {
+        // May be sent again, also over a reopened port: a setting states its value outright, so a
+        // repeat does no harm.
         console_query(slot.filter, console_setting_command(slot, command), reply);
         return setting_acknowledged(reply);
     }
